The tests for choosing a video profile only sample the ranking. They leave open whether picture class beats frame rate, whether frame rate beats codec when either codec is allowed, and whether a different bitrate can break a tie. A regression in the order of these criteria could pass unnoticed and give users a worse picture. The tests should hold the choice to its documented ranking for pairs of offers under all codec settings, and name the broken input that fails. Invalid sides, classes, rates and bitrates should be covered, as should values exactly on the limits.

The function under test is cast_wire_select_profile, and its contract is precise. A profile that does not fit is skipped, and a later profile replaces the current choice only when it ranks strictly higher. The criteria in order are hardware decoding and then the higher codec, both under codec setting 0 only, followed by the larger height class, the higher frame rate and finally the higher codec. An order like this is easy to break by swapping two comparisons, so the tests should notice any such swap.

The present parameterized test compares one call with one expected index per ChoiceCase. That is a good form for readable examples, but a table pins down only the comparisons that its entries happen to contain. Several neighbouring criteria are probably never set against each other: class against rate, rate against codec under setting 2, and codec against rate under setting 0. I want an explicit case for each of these three, because they are the boundaries where a swap would happen.

The bitrate is a gap that the code admits. The helper profile() writes 4000000 into every CastProfile, and its comment says that no choice case can depend on that field. The contract does not list bitrate among the criteria, so two profiles that differ only there are a tie and the first one must win. As long as the helper cannot produce another bitrate, no case built with it can show this. A default argument on the helper solves it and leaves the existing calls as they are.

The height class needs similar care. It bounds the sides of the picture but does not state its size, so a 640x360 picture may be offered with class 1080. The ranking looks at the class, not at the pixels. The existing comment says that the class follows the shorter side, which fits the portrait profile but would be misleading next to a small picture of class 1080. I reword it and define such a profile, so that a case can separate class from pixel count.

More examples alone do not settle the matter, since whoever picks them can overlook a combination again. I therefore state the contract a second time in the test, as documented_choice: one function decides whether a profile fits, and another builds a tuple of the ranking criteria. Comparing tuples gives the lexicographic order directly, and the strict comparison keeps the earlier entry on a tie. The result reads almost like the contract, which makes it easy to review.

The obvious objection is that such a model can be wrong in the same way as the program. For that reason the parameterized test checks the model against each hand-written expected index as well as the program. If someone changes the model to match a regression, the table objects. Replacing the table with the model would be the alternative, but the named cases explain the intent and give short failures, so I keep both.

The sweep takes eight profiles, one for each combination of class 720 or 1080, 30 or 60 frames per second, and H.264 or H.265. It forms every ordered pair, including a profile paired with itself, which gives 64 offers. Each offer runs under two class limits, two rate limits, three codec settings, four codec masks and five hardware lists, that is 240 combinations. The total of 15360 calls is small for a pure function. Pairs are enough to expose a wrong order between two criteria, whereas triples would multiply the work for little gain.

Take the offer {fhd30_265, fhd60_264} with limits 1080 and 60, codec setting 2 and both codecs in the mask. Both profiles fit and have class 1080, so the rate decides and the answer is index 1. If the codec were compared before the rate, the answer would be index 0. With the new lines a named case expects 1, and the sweep meets the same pair again in both orders.

For the bitrate, take fhd30_264 followed by the same picture at 8000000 bits per second. The present helper gives both entries 4000000, so the pair cannot be told apart. With the new lines the second entry really differs, and the expected index is 0. A change that preferred the higher bitrate would return 1 and fail the case.

Hardware bits deserve two further cases. Under codec setting 1 they must have no influence, so a 1080 H.264 profile without hardware support still beats a 720 one that has it. Under setting 0 a bit that belongs to a skipped profile must not count either: with a rate limit of 30, the offer {fhd60_264, fhd30_265} with bits {true, false} yields 1. This pins down that fitting comes before ranking.

The test for broken input has three lambdas and reports a failure by index, because the lambdas have no names. It covers two hardware lists of the wrong length and one height of 1088 in class 1080. Adding more lambdas would make the index even less helpful. A small table with a name, the profiles, the codec setting and the hardware bits expresses the same calls, and the name goes into the message. The three present inputs stay with their codec settings, so no existing check is lost.

The new bad profiles each violate one rule of a valid profile: a longer side beyond 16:9, an odd width, a side below 16, an unknown class, an unknown rate, and a bitrate just outside its range on either side. I keep each bad profile within the class, rate and codec limits of its call. Otherwise the case would also depend on whether validation happens before skipping, which is a different question. A bad entry in front of a good one complements the present case, where it comes second.

Rejection tests need a counterpart, or an overly strict check would satisfy them. The bitrates 100000 and 40000000 and a picture of 16x16 lie exactly on the documented limits, so each must be accepted and return index 0. Together with 99999, 40000001 and a height of 14, they fix these limits from both sides. The expected exception text stays kWire, as it is now.

Failure output matters in a sweep. An EXPECT would print dozens of messages for one swapped comparison, so I use ASSERT_EQ, which stops at the first mismatch and describes the offer, limits, mask and bits. The helpers need only std::tuple from a further standard header. The work stays within direct calls to the choice function, so it starts no sender process and relies on no timing, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a cast receiver picks a video profile, runs a session and reports its state. The
- * first part calls the profile choice directly with tables of offers and settings. The rest builds
+ * first part calls the profile choice directly, with tables of offers and settings and with a sweep
+ * that holds it to its documented ranking for every pair of eight profiles. The rest builds
  * a CastReceiver, mostly points it at a sender process on a local port and compares two views of
  * the same session: the receiver's polled status and the lines the sender prints. Sessions run
  * asynchronously after start(), so the tests wait for a state, a frame count or a sender line
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "cast/wire/cast_wire.hpp"
@@ -44,9 +46,10 @@
 // Profile choice
 
 CastProfile profile(std::uint32_t height_class, std::uint32_t width, std::uint32_t height,
-                    std::uint32_t fps, std::uint32_t codec) {
-    // The last field is the same for every profile built here, so no choice case can depend on it.
-    return CastProfile{height_class, width, height, fps, codec, 4000000};
+                    std::uint32_t fps, std::uint32_t codec, std::uint32_t bitrate = 4000000) {
+    // Only a case about the bitrate itself names one: that it has no part in the ranking, or that
+    // its range is checked.
+    return CastProfile{height_class, width, height, fps, codec, bitrate};
 }
 
 // In these names the final argument is the codec: 1 is H.264 and 2 is H.265.
@@ -55,9 +58,15 @@
 const CastProfile fhd60_264 = profile(1080, 1920, 1080, 60, 1);
 const CastProfile fhd30_265 = profile(1080, 1920, 1080, 30, 2);
 const CastProfile hd30_265 = profile(720, 1280, 720, 30, 2);
-// The class follows the shorter side, so 1080x1920 is class 1080 and has as many pixels as
+const CastProfile hd60_264 = profile(720, 1280, 720, 60, 1);
+const CastProfile hd60_265 = profile(720, 1280, 720, 60, 2);
+const CastProfile fhd60_265 = profile(1080, 1920, 1080, 60, 2);
+// The class bounds the shorter side, so 1080x1920 fits class 1080 and has as many pixels as
 // fhd30_264. That makes the two a true tie on size, rate and codec.
 const CastProfile portrait30_264 = profile(1080, 1080, 1920, 30, 1);
+// The class is a bound and not the size itself: this picture is smaller than hd30_264, yet its
+// class is higher.
+const CastProfile small_fhd30_264 = profile(1080, 640, 360, 30, 1);
 
 // One call of the choice function with its expected answer.
 struct ChoiceCase {
@@ -82,6 +91,47 @@
     int expected;
 };
 
+// The program's answer to a case.
+int choose(const ChoiceCase& c) {
+    return cast_wire_select_profile(c.profiles, c.largest_class, c.largest_fps, c.codec_setting,
+                                    c.mask, c.hardware);
+}
+
+// The rule documented at cast_wire_select_profile, stated a second time so that a sweep can ask
+// for more answers than anyone would write down by hand. The first half says which profiles take
+// part at all.
+bool documented_fit(const CastProfile& p, const ChoiceCase& c) {
+    if (p.heightClass > c.largest_class || p.fps > c.largest_fps) return false;
+    if (c.codec_setting == 1 && p.codec != 1) return false;
+    return (c.mask & (p.codec == 1 ? 1 : 2)) != 0;
+}
+
+// The second half is the ranking. Tuples compare from the first element on, so the order of the
+// elements is the order of the criteria: hardware, codec (both under setting 0 alone), class,
+// rate, codec.
+using Rank = std::tuple<bool, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
+
+Rank documented_rank(const CastProfile& p, const ChoiceCase& c, bool in_hardware) {
+    const bool automatic = c.codec_setting == 0;
+    return Rank{automatic && in_hardware, automatic ? p.codec : 0u, p.heightClass, p.fps, p.codec};
+}
+
+// The answer the documented rule gives; the case's expected index is not looked at.
+int documented_choice(const ChoiceCase& c) {
+    int best = -1;
+    Rank best_rank{};
+    for (std::size_t i = 0; i < c.profiles.size(); ++i) {
+        if (!documented_fit(c.profiles[i], c)) continue;
+        const bool in_hardware = !c.hardware.empty() && c.hardware[i];
+        const Rank rank = documented_rank(c.profiles[i], c, in_hardware);
+        // An equal rank does not replace the choice, which is what keeps the earlier entry.
+        if (best >= 0 && !(rank > best_rank)) continue;
+        best = static_cast<int>(i);
+        best_rank = rank;
+    }
+    return best;
+}
+
 class ProfileChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
 // The cases pin down the ranking after unfit profiles are dropped. With setting 2, size comes
@@ -90,13 +140,14 @@
 // 720p H.264} with bits {false, true} gives 1, the smaller picture.
 TEST_P(ProfileChoice, PicksTheBestFittingProfile) {
     const ChoiceCase& c = GetParam();
-    EXPECT_EQ(cast_wire_select_profile(c.profiles, c.largest_class, c.largest_fps, c.codec_setting,
-                                       c.mask, c.hardware),
-              c.expected);
+    EXPECT_EQ(choose(c), c.expected);
+    // Anchors the restated rule to answers worked out by hand, so the sweep below cannot agree
+    // with the program on a wrong ranking that this table contradicts.
+    EXPECT_EQ(documented_choice(c), c.expected) << "the restated rule disagrees with the table";
 }
 
 // For the first H.264 case, index 1 falls out by codec, index 0 loses on size, and index 3 beats
-// index 2 by 60 to 30 frames per second. The two mask cases use setting 2, which allows both
+// index 2 by 60 to 30 frames per second. The mask cases use setting 2, which allows both
 // codecs, so the mask alone rules a profile out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileChoice,
@@ -111,6 +162,21 @@
                    {},
                    3},
         ChoiceCase{"h264_only_refuses_h265_offer", {fhd30_265, hd30_265}, 1080, 60, 1, 3, {}, -1},
+        ChoiceCase{
+            "h264_only_prefers_class_over_fps", {hd60_264, fhd30_264}, 1080, 60, 1, 3, {}, 1},
+        ChoiceCase{"h264_only_ignores_hardware_bits",
+                   {fhd30_264, hd30_264},
+                   1080,
+                   30,
+                   1,
+                   3,
+                   {false, true},
+                   0},
+        // The second picture has fewer pixels; its class alone puts it ahead.
+        ChoiceCase{
+            "class_counts_and_not_pixels", {hd30_264, small_fhd30_264}, 1080, 30, 1, 3, {}, 1},
+        ChoiceCase{"either_prefers_fps_over_h265", {fhd30_265, fhd60_264}, 1080, 60, 2, 3, {}, 1},
+        ChoiceCase{"either_prefers_class_over_fps", {hd60_265, fhd30_264}, 1080, 60, 2, 3, {}, 1},
         ChoiceCase{"either_prefers_size_over_h265", {hd30_265, fhd30_264}, 1080, 30, 2, 3, {}, 1},
         ChoiceCase{
             "either_prefers_h265_between_equals", {fhd30_264, fhd30_265}, 1080, 30, 2, 3, {}, 1},
@@ -126,6 +192,26 @@
             "automatic_prefers_h265_over_size", {fhd30_264, hd30_265}, 1080, 30, 0, 3, {}, 1},
         ChoiceCase{
             "automatic_prefers_hardware", {fhd30_264, fhd30_265}, 1080, 30, 0, 3, {true, false}, 0},
+        ChoiceCase{
+            "automatic_prefers_h265_over_fps", {fhd60_264, fhd30_265}, 1080, 60, 0, 3, {}, 1},
+        // One codec throughout, so class decides first and the rate second.
+        ChoiceCase{"automatic_then_class_then_fps",
+                   {hd60_265, fhd30_265, fhd60_265},
+                   1080,
+                   60,
+                   0,
+                   3,
+                   {},
+                   2},
+        // The only hardware bit belongs to a profile above the rate limit and must not count.
+        ChoiceCase{"automatic_bit_of_skipped_profile",
+                   {fhd60_264, fhd30_265},
+                   1080,
+                   30,
+                   0,
+                   3,
+                   {true, false},
+                   1},
         ChoiceCase{"automatic_hardware_then_h265",
                    {fhd30_264, fhd30_265},
                    1080,
@@ -143,6 +229,14 @@
                    {false, true},
                    1},
         ChoiceCase{"tie_keeps_first", {fhd30_264, portrait30_264}, 1080, 30, 1, 3, {}, 0},
+        ChoiceCase{"tie_despite_higher_bitrate",
+                   {fhd30_264, profile(1080, 1920, 1080, 30, 1, 8000000)},
+                   1080,
+                   30,
+                   1,
+                   3,
+                   {},
+                   0},
         ChoiceCase{
             "tie_with_bits_keeps_first", {fhd30_264, fhd30_264}, 1080, 30, 0, 3, {true, true}, 0},
         ChoiceCase{"fps_above_setting_skipped", {fhd60_264}, 1080, 30, 1, 3, {}, -1},
@@ -151,30 +245,106 @@
         ChoiceCase{"mask_without_h264", {fhd30_264}, 1080, 30, 2, 2, {}, -1}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
-// Broken input must throw, unlike an offer without a match, which returns -1.
+// Every combination of limits, codec setting, mask and hardware bits for an offer of two profiles;
+// the sweep fills in the profiles.
+std::vector<ChoiceCase> sweep_settings() {
+    const std::vector<std::vector<bool>> bit_lists = {
+        {}, {false, false}, {false, true}, {true, false}, {true, true}};
+    std::vector<ChoiceCase> cases;
+    for (const std::uint32_t largest_class : {720u, 1080u}) {
+        for (const std::uint32_t largest_fps : {30u, 60u}) {
+            for (const std::uint32_t codec_setting : {0u, 1u, 2u}) {
+                for (const int mask : {0, 1, 2, 3}) {
+                    for (const std::vector<bool>& bits : bit_lists) {
+                        cases.push_back(ChoiceCase{"sweep", {}, largest_class, largest_fps,
+                                                   codec_setting, mask, bits, -1});
+                    }
+                }
+            }
+        }
+    }
+    return cases;
+}
+
+// A swept case has no name of its own, so a failure prints its contents.
+std::string describe(const ChoiceCase& c) {
+    std::string text = "offer";
+    for (const CastProfile& p : c.profiles) {
+        text += " [" + std::to_string(p.heightClass) + " at " + std::to_string(p.fps) +
+                ", codec " + std::to_string(p.codec) + "]";
+    }
+    text += ", largest class " + std::to_string(c.largest_class) + ", largest fps " +
+            std::to_string(c.largest_fps) + ", codec setting " + std::to_string(c.codec_setting) +
+            ", mask " + std::to_string(c.mask) + ", hardware bits";
+    for (const bool bit : c.hardware) text += bit ? " 1" : " 0";
+    return text;
+}
+
+// Pairs in both orders set each criterion against each other one, and a profile paired with itself
+// is a tie. The assertion is fatal because one swapped criterion would fail thousands of cases.
+TEST(ProfileChoiceSweep, PairsFollowTheDocumentedRanking) {
+    const std::vector<CastProfile> offered = {hd30_264,  hd60_264,  hd30_265,  hd60_265,
+                                              fhd30_264, fhd60_264, fhd30_265, fhd60_265};
+    std::vector<ChoiceCase> cases = sweep_settings();
+    for (const CastProfile& first : offered) {
+        for (const CastProfile& second : offered) {
+            for (ChoiceCase& c : cases) {
+                c.profiles = {first, second};
+                ASSERT_EQ(choose(c), documented_choice(c)) << describe(c);
+            }
+        }
+    }
+}
+
+// Input that is refused as a whole, whatever else it offers.
+struct BrokenChoice {
+    const char* name;
+    std::vector<CastProfile> profiles;
+    std::uint32_t codec_setting;
+    std::vector<bool> hardware;
+};
+
+// Broken input must throw, unlike an offer without a match, which returns -1. Each bad profile
+// stays within the limits of the call, so it cannot be passed over as merely unfit.
 TEST(ProfileChoiceErrors, BrokenInputIsInvalidWireData) {
-    const std::vector<std::function<void()>> cases = {
-        [] {
-            // Two profiles with one hardware bit: the lengths disagree, although the bit could be
-            // matched to the first profile.
-            cast_wire_select_profile({fhd30_264, hd30_264}, 1080, 30, 0, 3, {true});
-        },
-        [] { cast_wire_select_profile({}, 1080, 30, 0, 3, {true}); },
-        [] {
-            // A height of 1088 does not agree with class 1080. The valid first profile does not
-            // save the offer, so one bad entry makes the whole list invalid.
-            cast_wire_select_profile({fhd30_264, profile(1080, 1920, 1088, 30, 1)}, 1080, 30, 1, 3,
-                                     {});
-        },
+    const CastProfile too_high = profile(1080, 1920, 1088, 30, 1);
+    const std::vector<BrokenChoice> cases = {
+        // The lengths disagree, although the bit could be matched to the first profile.
+        {"fewer bits than profiles", {fhd30_264, hd30_264}, 0, {true}},
+        {"more bits than profiles", {fhd30_264}, 0, {true, false}},
+        {"bits without profiles", {}, 0, {true}},
+        // A valid profile does not save the offer on either side of the bad one.
+        {"height above the class, second", {fhd30_264, too_high}, 1, {}},
+        {"height above the class, first", {too_high, fhd30_264}, 1, {}},
+        // Class 720 allows a longer side of 720 * 16 / 9 = 1280.
+        {"longer side above the class", {profile(720, 1282, 720, 30, 1)}, 1, {}},
+        {"odd width", {profile(1080, 1919, 1080, 30, 1)}, 1, {}},
+        {"height below 16", {profile(720, 640, 14, 30, 1)}, 1, {}},
+        {"unknown class", {profile(480, 640, 360, 30, 1)}, 1, {}},
+        {"unknown frame rate", {profile(720, 1280, 720, 25, 1)}, 1, {}},
+        {"bitrate below the range", {profile(720, 1280, 720, 30, 1, 99999)}, 1, {}},
+        {"bitrate above the range", {profile(720, 1280, 720, 30, 1, 40000001)}, 1, {}},
     };
-    // The index goes into each message because the cases are unnamed lambdas.
-    for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (const BrokenChoice& c : cases) {
         try {
-            cases[i]();
-            ADD_FAILURE() << "case " << i << " did not throw";
+            cast_wire_select_profile(c.profiles, 1080, 30, c.codec_setting, 3, c.hardware);
+            ADD_FAILURE() << c.name << " did not throw";
         } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), kWire) << "case " << i;
+            EXPECT_STREQ(e.what(), kWire) << c.name;
         }
+    }
+}
+
+// The counterpart: values exactly on a limit are valid and can be chosen.
+TEST(ProfileChoiceErrors, ValuesOnTheLimitsAreAccepted) {
+    const std::vector<CastProfile> on_the_limit = {
+        profile(720, 16, 16, 30, 1),
+        profile(1080, 1920, 1080, 30, 1, 100000),
+        profile(1080, 1920, 1080, 30, 1, 40000000),
+    };
+    for (const CastProfile& p : on_the_limit) {
+        EXPECT_EQ(cast_wire_select_profile({p}, 1080, 30, 1, 3, {}), 0)
+            << p.width << "x" << p.height << " at " << p.bitrate << " bit/s";
     }
 }
 
